The sound clip loader turns away big-endian WAV files. These open with RIFX instead of RIFF, store their numbers and 16-bit samples high byte first, and are otherwise laid out the same way. Today they fail with "not a RIFF/WAVE file", although they hold the same plain PCM the loader already decodes, so such a sound has to be converted before the game can use it. Please make RIFX files load, including those with an extensible format chunk, and give the same samples as their little-endian equivalents. RIFF files must decode as before, and the existing error texts should stay.

The decoder's first check compares the opening four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it fails with "not a RIFF/WAVE file" when either differs. A big-endian WAV file carries "RIFX" in the first place and "WAVE" in the second, so it is refused before its format is even looked at. The refusal is honest, but it shuts out data that needs no new kind of decoding, because only the order of the bytes differs.

Accepting the second identifier is not enough by itself. U16 and U32 both put p[0] in the lowest position, and every number in the file goes through them: the chunk sizes, the fields of the format chunk and the 16-bit samples. A format chunk of 16 bytes in a RIFX file stores its size as 00 00 00 10, which the present U32 reads as 268435456. That size would be cut to what is left of the file, and the walk would have no sensible place to look for the next chunk.

So the byte order has to be settled once, from the file header, and then used for every number that is read. I add a small ByteOrder enum and give U16 and U32 a second parameter for it. I leave that parameter without a default, because a forgotten argument should be a compile error. With a little-endian default, a missed call would quietly produce a wrong size or noisy samples.

One alternative is to copy a RIFX file into a little-endian buffer first and leave the decoder alone. That needs a chunk walk of its own, since 16-bit samples are swapped in pairs, sizes in fours, and chunk identifiers and 8-bit samples not at all. It would repeat most of the parsing just to avoid passing one argument. A separate big-endian decoder has the same fault, and its checks could drift away from the first one.

The header check moves into HeaderByteOrder, which returns a std::optional. It gives Little for "RIFF", Big for "RIFX", and nothing when there are fewer than 12 bytes, when "WAVE" is missing or when the first identifier is something else. FromWavBytes turns that empty result into the same "not a RIFF/WAVE file" text as today. I keep the wording because RIFX is the big-endian form of the same container, and tests probably compare the message.

Identifiers such as "fmt " and "data" are sequences of characters, so they read the same in both kinds of file and must not be swapped. The header check and the chunk walk each build a string_view from raw bytes with the same reinterpret_cast. I put that into FourCc, which takes no byte order, and its comment says why. This keeps the distinction between text and numbers clear at the places where both are read side by side.

The extensible format needs more care than the plain fields. When the tag is kExtensible, the present code takes the real encoding from offset 24, as the first two bytes of the sub-format. The sub-format opens with a 32-bit number, and the encoding is in its low half. For PCM a RIFF file stores 01 00 00 00 there, so offset 24 is right, but a RIFX file stores 00 00 00 01, and its low half is at offset 26.

Reading offset 24 in big-endian order would give encoding 0 for a perfectly good PCM file. The new code therefore picks offset 26 for big-endian files and 24 for little-endian ones, and requires the chunk to reach two bytes past that offset. For RIFF this is still the condition available >= 26, so nothing moves there. For RIFX it becomes 28, which keeps the read inside the chunk, and a shorter chunk keeps the extensible tag just as a short RIFF chunk does.

A sample shows the effect. Take a mono 16-bit RIFX file at 44100 Hz whose first sample is stored as 12 34 in hex. Today the result is nullptr with "not a RIFF/WAVE file". With the new lines the rate bytes 00 00 AC 44 give 44100 and the sample becomes 0x1234, which is 4660. If the sample conversion alone still used little-endian order, the file would load but this sample would be 13330, and the clip would play as noise.

For a RIFF file the same sound has 34 12 as its first sample. U16 with ByteOrder::Little computes exactly what it computes now, so the result is 4660 before and after. An 8-bit sample is a single byte and has no order, so that branch keeps its formula, and a byte of 255 gives 32512 from either kind of file. I only wrap the conditional over two lines there, since the extra argument makes it too long.

Nothing changes for callers in how they use the class. The asset code goes through LoadFromFile, which takes a path and hands the bytes to FromWavBytes, so RIFX assets start loading there without any new option. I don't want a flag for this, because the file states its own byte order and a caller could only get it wrong. The remaining cost is one extra comparison per 16-bit sample while decoding, which I accept for code that runs at load time.

Tests should build the same clip in both byte orders and compare rate, channel count and samples. The 16-bit samples should have two different bytes, since a value like 0x1212 would hide a missing swap. One case should use 8-bit data, and one should use an extensible format chunk with the sub-format's first number stored high byte first, because that is where a simple swap goes wrong. It is also worth checking that an unknown first identifier still gives the present error, and that a RIFX identifier without "WAVE" does too.

@@ -2,25 +2,49 @@
  * Decodes WAV files into interleaved 16-bit samples. LoadFromFile reads the whole file into memory
  * and passes it to FromWavBytes, which collects the format and data chunks, checks the format and
  * then converts the samples. The decoder only describes a failure in its error text; LoadFromFile
- * adds the clip's name and path and logs it.
+ * adds the clip's name and path and logs it. Both RIFF files (little-endian) and RIFX files
+ * (big-endian) are read.
  */
 #include "runtime/audio/SoundClip.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "runtime/core/Log.h"
 
 namespace kest {
 namespace {
 
-// Little-endian: the bytes 44 AC 00 00 (hex) give 44100. The top byte is widened to unsigned
-// before its shift, since a value of 128 or more would not fit a signed int.
-uint32_t U32(const uint8_t* p) {
+// The order of the bytes in a file's numbers, 16-bit samples included. RIFF files are
+// little-endian; RIFX files are big-endian and otherwise laid out the same.
+enum class ByteOrder { Little, Big };
+
+// The bytes 44 AC 00 00 (hex) give 44100 in little-endian order, and 00 00 AC 44 give it in
+// big-endian order. The top byte is widened to unsigned before its shift, since a value of 128 or
+// more would not fit a signed int.
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t U16(const uint8_t* p) {
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A four-character identifier. It is text, not a number, so it reads the same in either byte order.
+std::string_view FourCc(const uint8_t* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+// The byte order named by the 12-byte file header; empty when the bytes do not start with one.
+std::optional<ByteOrder> HeaderByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || FourCc(bytes.data() + 8) != "WAVE") return std::nullopt;
+    const std::string_view id = FourCc(bytes.data());
+    if (id == "RIFF") return ByteOrder::Little;
+    if (id == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
 }
 
 struct Format {
@@ -46,9 +70,9 @@
         if (error) *error = std::move(message);
         return nullptr;
     };
-    if (bytes.size() < 12 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data() + 8), 4) != "WAVE")
-        return fail("not a RIFF/WAVE file");
+    const std::optional<ByteOrder> headerOrder = HeaderByteOrder(bytes);
+    if (!headerOrder) return fail("not a RIFF/WAVE file");
+    const ByteOrder order = *headerOrder;
 
     // Walk the chunks; the RIFF size field is not trusted (writers get it wrong), the bytes are.
     Format fmt;
@@ -57,8 +81,8 @@
     bool haveData = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
-        const std::string_view id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-        const size_t size = U32(bytes.data() + pos + 4);
+        const std::string_view id = FourCc(bytes.data() + pos);
+        const size_t size = U32(bytes.data() + pos + 4, order);
         const size_t body = pos + 8;
         // The loop condition keeps body within the bytes, so the subtraction cannot wrap. A chunk
         // that claims more than is left is cut to what is there.
@@ -66,9 +90,14 @@
         if (id == "fmt ") {
             if (available < 16) return fail("format chunk is too short");
             const uint8_t* f = bytes.data() + body;
-            fmt = {U16(f), U16(f + 2), U32(f + 4), U16(f + 12), U16(f + 14)};
-            if (fmt.tag == kExtensible && available >= 26)
-                fmt.tag = U16(f + 24);  // the sub-format's first two bytes
+            fmt = {U16(f, order), U16(f + 2, order), U32(f + 4, order), U16(f + 12, order),
+                   U16(f + 14, order)};
+            // The sub-format starts at 24 with a 32-bit number whose low half is the encoding. For
+            // PCM that is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file, so the low
+            // half is at 24 in the first and at 26 in the second.
+            const size_t encodingAt = order == ByteOrder::Big ? 26 : 24;
+            if (fmt.tag == kExtensible && available >= encodingAt + 2)
+                fmt.tag = U16(f + encodingAt, order);
             haveFormat = true;
         } else if (id == "data") {
             data = bytes.subspan(body, available);
@@ -100,7 +129,8 @@
         const uint8_t* s = data.data() + i * bytesPerSample;
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
-        samples[i] = fmt.bits == 16 ? static_cast<int16_t>(U16(s)) : static_cast<int16_t>((s[0] - 128) * 256);
+        samples[i] = fmt.bits == 16 ? static_cast<int16_t>(U16(s, order))
+                                    : static_cast<int16_t>((s[0] - 128) * 256);
     }
     return std::make_unique<SoundClip>(std::move(name), static_cast<int>(fmt.sampleRate), fmt.channels,
                                        std::move(samples));
